The reserved-name tests exercise Function thoroughly but leave neighbouring behaviour unpinned. Expression's Execute, Derivative and Integrate calls never receive a reserved variable name, refused locals are tried only as initialised scalars, and refused caller names are not checked for reporting no text position. NamesIn is not asked about texts with built-in functions or word operators, and "x * Hypot" is refused by Compute without x being available. Please extend the tests to cover these cases, including vectors, Set and Get, and exact derivatives of the word-operator texts, keeping the existing checks at least as strict.

These tests state what happens when a name is reserved, or nearly reserved, but they state it mostly through Function. Callers can also pass a name to Expression, through Execute, Derivative, DerivativeSecond, DerivativeThird and Integrate, and none of those calls meets a reserved name here. If Expression's handling drifts from Function's, nothing in this group notices.

The clearest weakness is in the test for built-in names without brackets. It calls Compute(text, &result), and that overload offers no x. For "sin + 1" this is fine, but "x * Hypot" contains an x that is unknown in that call, so the false result would appear even if Hypot alone were accepted as a value. The Function check beside it does declare x, so the behaviour is not wholly untested, but the Expression half of that case proves very little.

I keep that call and add Compute(text, 2, &result), whose declaration supplies x, together with Execute(text, 2, "x"). For "x * Hypot" the present line gives false with two possible causes. With x equal to 2, the new call can only give false because of Hypot, and Execute must give NaN. The existing comparison of result with -1 follows both Compute calls, so it also shows that neither of them writes to result.

For locals, the present check tries only "var " + name + " := 1; 2". A declaration can also leave out the initial value or declare a vector, and the rule in the comment above the test speaks of any local. I run three declarations per spelling, so "var SIN; 2" and "var SIN[3]; 2" are refused alongside "var SIN := 1; 2". Each text also goes through Diagnose, which must return a reason, and through Function's constructor, which must throw.

A refusal of a vector declaration means little unless the same form is accepted for an ordinary name. The test of resembling names therefore gains "var sinx[3] := {1, 2, 3}; sinx[1]" and its equivalents, which must give 2. This pairing shows that a name one letter away from a reserved one may be declared as a vector. I leave loop counters out, because a failure there could come from the loop syntax rather than from the declaration rule.

For names refused by Function's constructor, EXPECT_THROW establishes only the exception type. CompileError also has Position(), and its contract gives 0 for a refused name, because the fault is not in the text. A small template, ErrorPosition, runs a callable and returns the position of the CompileError it throws, or -1 when it throws none. Expecting 0 is therefore stricter than before: a missing exception gives -1 and fails, an exception of another type escapes and fails, and a position inside the text fails too.

The alternative is a try block inside each check, with a FAIL after the constructor. There are three such checks for each reserved name, covering a variable, a constant and a user function, and the repeated blocks would hide the names being tested. The template keeps each check to a single expectation, and the construction stays readable inside the lambda.

In the same test, the other letter cases of a reserved name are accepted as variables, but so far only by being registered next to x. I keep the Function object and call Set(other, 5) and Get(other) on it, then evaluate it again without arguments. For "SIN", Set returns true, Get gives 5, and the text "x * 2" still gives 6, because x keeps the 3 from the earlier call. That shows the oddly spelled variable is a real, separate variable and not merely a tolerated argument.

Expression needs its own test, because a refused name has a different effect there. Execute does not offer a refused name and still evaluates the text, so Execute("4", 2, "sin") gives 4. The three derivatives and Integrate have no variable to work with, and they give NaN. Using the constant text "4" separates these results neatly: if "sin" were accepted, Derivative would give 0, while refusal gives NaN.

For the capitalised spellings I expect exactly 0 from all three derivatives of "4", since central differences of an unchanging value cancel. I do not call Integrate for those spellings: an accepted name there costs three million evaluations per call, and the loop covers every reserved name in two spellings. The refused case needs no evaluation for its answer, so Integrate is probably cheap there. The derivative of "x * 2" with a further constant present is compared within 1e-6, because the step of the first derivative leaves rounding of roughly 1e-8.

I do not assert what the map overload does with a refused key, because its contract says nothing about that case. I use the map only with keys that are accepted, namely the other letter cases and the resembling names. This avoids turning an accident of the implementation into a promise.

NamesIn is the third place where reserved names matter, since a built-in function must never show up as a missing variable. The texts that call built-in functions in mixed case all read x and nothing else that is undefined, so NamesIn must give just x, including for the text that divides by pi. The texts with only numeric arguments, such as "InRange(0, 1, 2)", must give an empty list.

The table of word operators gains two facts per text: the derivative at x = 2, and whether the text reads x. For "2x", the present lines check only the value 4; the new lines also check a derivative of 2 and the name list x. For "1 AND 0", they check the value 0, a derivative of 0 and no names, so AND cannot be mistaken for an unknown variable beside a number. "x and 1" has derivative 0, because its truth value does not change near 2.

The comment over the last two checks in that test calls their results the value part of the evaluation, yet they compare derivatives: 2 for "2x + (1 AND 1)" and 3 for "x * (1 xor 0) + 2x". Now that every text in the table runs on Jets as well, I reword that comment to say what the pair adds, namely a word operator inside a text whose other terms carry the derivative. Both checks stay as they are.

@@ -4,8 +4,9 @@
 // variable, constant or function as the engine spells it; names that only resemble one are
 // taken; the built-in functions are found in any letter case and refused without their
 // brackets; the word operators stay operators beside a number, where other names are
-// multiplied. Both engine units are reached: doubles (Expression, Function,
-// NamesIn) and Jets (the exact derivatives).
+// multiplied. Expression's calls that take a variable's name compare it as Function does,
+// and NamesIn lists no built-in function and no word operator. Both engine units are
+// reached: doubles (Expression, Function, NamesIn) and Jets (the exact derivatives).
 #include "Expression.h"
 #include "Function.h"
 
@@ -60,13 +61,31 @@
     return {name, Upper(name), first};
 }
 
-// A text declares no local of a reserved name, in any letter case.
+// The position that the CompileError thrown by make names (0 for a refused name, which is
+// not in the text); -1 when make throws none.
+template <typename Make>
+long ErrorPosition(Make make) {
+    try {
+        make();
+    } catch (const CompileError& error) {
+        return static_cast<long>(error.Position());
+    }
+    return -1;
+}
+
+// A text declares no local of a reserved name, in any letter case: neither a number, with
+// or without its first value, nor a vector.
 TEST(ReservedNames, RefusedAsLocalsInAnyCase) {
     for (const char* reserved : kReserved) {
         for (const std::string& name : Spellings(reserved)) {
             SCOPED_TRACE(name);
             double result = -1;
-            EXPECT_FALSE(Expression().Compute("var " + name + " := 1; 2", &result));
+            for (const std::string& text : {"var " + name + " := 1; 2", "var " + name + "; 2",
+                                            "var " + name + "[3]; 2"}) {
+                EXPECT_FALSE(Expression().Compute(text, &result)) << text;
+                EXPECT_FALSE(Expression().Diagnose(text).empty()) << text;
+                EXPECT_THROW(Function(text, {"x"}), CompileError) << text;
+            }
             EXPECT_EQ(-1, result);
         }
     }
@@ -79,12 +98,42 @@
     for (const char* reserved : kReserved) {
         const std::string name = reserved;
         SCOPED_TRACE(name);
-        EXPECT_THROW(Function("1", {name}), CompileError);
-        EXPECT_THROW(Function("x", {"x"}, {{name, 2.0}}), CompileError);
-        EXPECT_THROW(Function("x", {"x"}, {}, UserFunctions().Add(name, identity)), CompileError);
+        EXPECT_EQ(0, ErrorPosition([&] { Function("1", {name}); }));
+        EXPECT_EQ(0, ErrorPosition([&] { Function("x", {"x"}, {{name, 2.0}}); }));
+        EXPECT_EQ(0, ErrorPosition([&] {
+                      Function("x", {"x"}, {}, UserFunctions().Add(name, identity));
+                  }));
         for (const std::string& other : {Upper(name), Spellings(name)[2]}) {
-            EXPECT_EQ(6, Function("x * 2", {"x", other})(3)) << other;
+            Function variable("x * 2", {"x", other});
+            EXPECT_EQ(6, variable(3)) << other;
+            EXPECT_TRUE(variable.Set(other, 5)) << other;
+            EXPECT_EQ(5, variable.Get(other)) << other;
+            EXPECT_EQ(6, variable()) << other;
             EXPECT_EQ(6, Function("x * 2", {"x"}, {{other, 2.0}})(3)) << other;
+        }
+    }
+}
+
+// Expression compares a variable's name the same way. Execute does not offer a refused name
+// and evaluates the text without it; the derivatives and the integral, left without their
+// variable, give NaN.
+TEST(ReservedNames, ExpressionsNamesComparedLetterForLetter) {
+    Expression e;
+    for (const char* reserved : kReserved) {
+        const std::string name = reserved;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(4, e.Execute("4", 2, name));
+        EXPECT_TRUE(std::isnan(e.Derivative("4", 2, name)));
+        EXPECT_TRUE(std::isnan(e.DerivativeSecond("4", 2, name)));
+        EXPECT_TRUE(std::isnan(e.DerivativeThird("4", 2, name)));
+        EXPECT_TRUE(std::isnan(e.Integrate("4", 0, name, 0, 1)));
+        for (const std::string& other : {Upper(name), Spellings(name)[2]}) {
+            EXPECT_EQ(4, e.Execute("4", 2, other)) << other;
+            EXPECT_EQ(0, e.Derivative("4", 2, other)) << other;
+            EXPECT_EQ(0, e.DerivativeSecond("4", 2, other)) << other;
+            EXPECT_EQ(0, e.DerivativeThird("4", 2, other)) << other;
+            EXPECT_EQ(6, e.Execute("x * 2", {{"x", 3.0}, {other, 5.0}})) << other;
+            EXPECT_NEAR(2, e.Derivative("x * 2", 3, "x", {{other, 5.0}}), 1e-6) << other;
         }
     }
 }
@@ -100,7 +149,13 @@
             EXPECT_EQ(9, Function(name + "(x)", {"x"}, {},
                                   UserFunctions().Add(name, [](double v) { return v * v; }))(3));
             EXPECT_EQ(6, Expression().Execute("var " + name + " := 3; 2 * " + name));
+            EXPECT_EQ(2, Expression().Execute("var " + name + "[3] := {1, 2, 3}; " + name + "[1]"));
             EXPECT_EQ(8, Expression().Execute(name + " ^ 3", 2, name));
+            EXPECT_EQ(10, Expression().Execute(name + " * 5", {{name, 2.0}}));
+            EXPECT_NEAR(2, Expression().Derivative("2 * " + name, 3, name), 1e-6);
+            EXPECT_TRUE(variable.Set(name, 4));
+            EXPECT_EQ(4, variable.Get(Upper(name)));
+            EXPECT_EQ(9, variable());
             EXPECT_EQ(std::vector<std::string>{free}, NamesIn(name + " + 1"));
         }
     }
@@ -136,11 +191,14 @@
         const auto slope = f.DerivativeExact(2, 1);
         EXPECT_TRUE(slope.converged);
         EXPECT_NEAR(c.slope, slope.value, 1e-15);
+        EXPECT_EQ(std::vector<std::string>{"x"}, NamesIn(c.text));
     }
     const char* const others[] = {"NOT_EQUAL(1, 2)", "InRange(0, 1, 2)", "SGN(3)",
                                   "ROUNDN(0.5, 0)"};
-    for (const char* text : others)
+    for (const char* text : others) {
         EXPECT_EQ(1, Expression().Execute(text)) << text;
+        EXPECT_TRUE(NamesIn(text).empty()) << text;
+    }
 }
 
 // A built-in function's name without brackets is neither a variable nor a value.
@@ -151,30 +209,40 @@
         SCOPED_TRACE(text);
         double result = -1;
         EXPECT_FALSE(Expression().Compute(text, &result));
+        // With x offered, only the function's name is left to refuse.
+        EXPECT_FALSE(Expression().Compute(text, 2, &result));
+        EXPECT_TRUE(std::isnan(Expression().Execute(text, 2, "x")));
         EXPECT_EQ(-1, result);
         EXPECT_THROW(Function(text, {"x"}), CompileError);
     }
 }
 
 struct Case {
-    const char* text;
-    double value;
+    const char* text; // of x
+    double value;     // at x = 2
+    double slope;     // the derivative there
+    bool readsX;      // whether NamesIn gives x; it gives no other name
 };
 
 // After a number the engine multiplies by the name that follows ("2x"), except by the
 // reserved words, in any letter case: they stay operators.
 TEST(ReservedNames, WordOperatorsBesideNumbers) {
     const Case cases[] = {
-        {"1 and 1", 1}, {"1 AND 0", 0},  {"0 Or 1", 1},       {"3 xor 3", 0}, {"1 NAND 1", 0},
-        {"0 nor 0", 1}, {"1 Xnor 1", 1}, {"2 and not(0)", 1}, {"x and 1", 1}, {"2x", 4},
-        {"3X + 1", 7},  {"2pi / pi", 2}, {"2 x", 4},
+        {"1 and 1", 1, 0, false},  {"1 AND 0", 0, 0, false},  {"0 Or 1", 1, 0, false},
+        {"3 xor 3", 0, 0, false},  {"1 NAND 1", 0, 0, false}, {"0 nor 0", 1, 0, false},
+        {"1 Xnor 1", 1, 0, false}, {"2 and not(0)", 1, 0, false},
+        {"x and 1", 1, 0, true},   {"2x", 4, 2, true},        {"3X + 1", 7, 3, true},
+        {"2pi / pi", 2, 0, false}, {"2 x", 4, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, Expression().Execute(c.text, 2, "x"));
         EXPECT_EQ(c.value, Function(c.text, {"x"})(2));
-    }
-    // The same texts on Jets: the value part of an exact derivative's evaluation.
+        EXPECT_EQ(c.slope, Function(c.text, {"x"}).DerivativeExact(2, 1).value);
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(c.readsX ? Names{"x"} : Names{}, NamesIn(c.text));
+    }
+    // On Jets, word operators within a text whose other terms carry the derivative.
     EXPECT_EQ(2, Function("2x + (1 AND 1)", {"x"}).DerivativeExact(5, 1).value);
     EXPECT_EQ(3, Function("x * (1 xor 0) + 2x", {"x"}).DerivativeExact(5, 1).value);
 }
